When deleting all save files, one folder that cannot be deleted leaves every folder after it in place. A player who wipes their saves should lose as much as can be deleted. The call should still return false, with an error logged for each folder that failed.

DeleteAllSaveFiles walks the result of ListFolders("") inside a single try block. The first exception from DeleteFolder therefore ends the loop, and the catch block logs that error and returns false. Folders later in the list are never attempted. ListFolders sorts by name, so what survives depends only on where the failing folder falls in the alphabet. The caller learns that something went wrong, but not that other deletable saves are still there.

Suppose the data folder holds GlobalData, SaveFile-0 and SaveFile-1, and SaveFile-0 cannot be deleted. Today GlobalData goes, SaveFile-0 throws, and SaveFile-1 stays untouched, with one error logged and false returned. With the new behaviour GlobalData and SaveFile-1 both go, the same single error is logged, and the result is still false. If SaveFile-1 fails as well, there are two errors, in folder order, where today only the first appears.

I put the loop in a file-local helper that catches per folder and returns the messages of the failures. A try nested inside the existing one would also work, but it needs a separate success flag beside two catch blocks. With the helper, an empty list of failures is the success result. The outer try stays, because ListFolders itself can throw; in that case there is nothing to iterate, and one logged error with false remains the right answer. I don't retry a failed folder, since its cause, such as a missing permission, probably still holds a moment later.

FileError messages carry the path and the reason, so each logged line identifies its folder without extra text. An empty data folder gives no failures and still returns true. A test should make a folder in the middle of the order undeletable, then check that its neighbours on both sides are gone, that the result is false and that one error is logged. A second case with two failing folders should expect two errors.

@@ -4,6 +4,23 @@
 #include "persistence/vaultize.hpp"
 
 namespace persistence {
+
+namespace {
+
+// Deletes every folder it can; returns why the others could not be deleted, in the order given.
+std::vector<std::string> DeleteEachFolder(const engine::DataFolder& files, const std::vector<std::string>& folders) {
+    std::vector<std::string> failures;
+    for (const std::string& folder : folders) {
+        try {
+            files.DeleteFolder(folder);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 // Folders are made once per run; each pass asks for the same few many times.
 const std::string& Vaultize::Ensure(const std::string& folder) const {
@@ -110,8 +127,10 @@
     SettleWrites();
     ForgetFileCache();
     try {
-        for (const auto& folder : files_->ListFolders("")) files_->DeleteFolder(folder);
-        return true;
+        // One folder that cannot be deleted does not keep the others.
+        const std::vector<std::string> failures = DeleteEachFolder(*files_, files_->ListFolders(""));
+        for (const std::string& failure : failures) LogError(failure);
+        return failures.empty();
     } catch (const std::exception& e) {
         LogError(e.what());
         return false;
